The simulation spin box tests look at the markers almost only where they stop, at the last position. A marker that stays put or lands on the wrong point at 150 would go unnoticed. So would a tip marker that is wrong at start-up or while the wire is hidden. The tests should pin the block and wing markers at positions within the range as well, on the calculated tool paths too, and after moving back from the end. They should also cover showing the wire again, and leaving and re-entering the root and tip view.

The two spin boxes exist to move markers along a path, yet the tests mostly pin the number and not the marker. In the block test, typing 150 is followed by a check of the recorded runs and a check that `cutSimPtWire` is 150. Where the two markers are drawn at that moment is not compared with anything. The first comparison of marker positions comes after 500 has been held at 349.

The wing test has the same shape. It fills eight lists with 350 values, types 2000, and compares four markers with element 349 of their lists. A handler that stores the index correctly but draws the markers only when it has to hold the value would pass. So would one that draws in-range positions off by one.

There is also an imbalance between the faces. At start-up only `pointWireRoot` is compared, with the first element of `oSimRX` and `oSimRY`. While the wire is hidden, again only the root marker is compared, with the last point of the root profile. A tip marker left on the wire path or fed from the root's lists would slip through both places.

I could simply repeat the existing comparison after each typed value. For the wing that means four long lines each time, with the list names paired by hand, and a wrong pairing in one copy is easy to miss. I prefer one helper that compares a marker with point `i` of two lists, and on top of it one helper for the block faces and one for the wing. The pairing of marker and lists then stands once, and a check at another position costs one line.

Another possibility is to record marker positions inside `Runs`. That does not work well, because `Runs` sees each handler as it starts, so the marker at that moment still shows what the previous run left. Checking after the key events have been handled is simpler and says exactly what the user sees.

The single-marker helper has to be safe as well as short. It asserts that the curve exists and that the index lies inside both lists before it reads them, so a missing marker or a short list becomes a test failure and not an invalid read. Because the comparisons move out of the test bodies, a failure would point into the helper, so I give the trace the marker's name and the position.

For the block faces the helper chooses its lists by `cbShowWire`: the simulated wire path when the box is checked, the placed profiles when it is not. That is the rule the test already states with its comment that the bound is the longer placed profile once the wire is hidden. The lists are read from the window's data at the time of the check, so the helper remains right if something recalculates them in between.

Take 150 in the block test. Under the present lines the run list is 1, 15, 150 and the index is 150, and nothing more is asked. With the new check the root marker must be at x 75 and y 21.5, and the tip marker at x 60 and y 26.5, up to floating-point rounding, since `wirePathOf350` builds the points that way. A marker still at the first point, x 0, fails at once.

Take 200 in the wing test. The present lines go through 200 on the way to 2000 but look at no marker there. The new lines stop at 200 and expect the left wire marker at 200 and 1200, the right wire marker at 2200 and 3200, the left axis marker at 4200 and 5200, and the right axis marker at 6200 and 7200. The thousands make a swapped list visible, so I keep that filling as it is and only give it a function of its own beside `wirePathOf350`.

Made-up lists say little about the real ones, so I also move the wing box to 10 before replacing them. That compares the markers with the calculated tool paths. I choose 10 because it should be far below the length of a path for a profile of this size, although the exact length depends on the calculation, and the helper's index assertion would report it if I were wrong.

The hidden-wire case needs care with lengths. The bound is the longer profile, so at `longer - 1` the shorter one may have no point, and I do not want to invent a rule for what its marker does there. I keep the root comparison at that index and add a second stop at the last index that both profiles have, where both faces can be checked. Showing the wire again and typing 1 then proves that the markers return to the wire path.

Moving back from the end matters because the held value is written from within the handler. The block test already steps up and down around 349, so I check the markers after both keys. For the wing I press Up and expect 349 to remain, but I do not assert the intermediate value, since that would rest on the box's step size, which I would have to check. Typing 348 covers the way back without that assumption.

Leaving the root and tip view is the other place where the wing markers can go wrong. `PlotsWindow` holds them in `QPointer` members and says that a curve of an earlier set-up reads null once the plot has been cleared. The present test only checks that the box is disabled in the top view. I add that all four markers are null there, and that after choosing the root and tip view again the box moves the newly made markers to position 10. A handler holding on to old curves would fail there.

The existing expectations remain in force: the 349 comparisons of both tests pass through the helpers with the same lists and the same exact equality, and the run lists, the held values and the maximum of 2000 are still asserted. What the tests now pin down is that index and drawing agree at the start, inside the range, at the bound and after a change of view. The program itself needs no change for this.

@@ -96,6 +96,42 @@
     }
     std::vector<double> values;
 };
+
+// A simulation marker is one point: number `i` of these lists.
+void expectMarker(const char* name, const Curve* marker, const Coords& x, const Coords& y, std::size_t i)
+{
+    SCOPED_TRACE(std::string(name) + " marker at position " + std::to_string(i));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_LT(i, x.size());
+    ASSERT_LT(i, y.size());
+    EXPECT_EQ(pointsOf(marker), (std::vector<std::pair<double, double>>{{x[i], y[i]}}));
+}
+
+// The markers of both block faces: on the wire path while the wire is shown,
+// on the placed profiles while it is hidden.
+void expectBlockMarkers(MainWindow& w, std::size_t i)
+{
+    const PlotsWindow& p = w.plotsView();
+    const WingData& d = w.core().data;
+    if (w.cbShowWire->isChecked()) {
+        expectMarker("root", p.pointWireRoot, d.oSimRX, d.oSimRY, i);
+        expectMarker("tip", p.pointWireTip, d.oSimTX, d.oSimTY, i);
+    } else {
+        expectMarker("root", p.pointWireRoot, d.pRootX, d.pRootY, i);
+        expectMarker("tip", p.pointWireTip, d.pTipX, d.pTipY, i);
+    }
+}
+
+// The four markers of the root and tip view, each on its own tool path.
+void expectWingMarkers(MainWindow& w, std::size_t i)
+{
+    const PlotsWindow& p = w.plotsView();
+    const WingData& d = w.core().data;
+    expectMarker("left wire", p.pointWireLeft, d.wireRX, d.wireRY, i);
+    expectMarker("right wire", p.pointWireRight, d.wireTX, d.wireTY, i);
+    expectMarker("left axis", p.pointAxisLeft, d.GX, d.GY, i);
+    expectMarker("right axis", p.pointAxisRight, d.DX, d.DY, i);
+}
 
 TEST(CutViews, TheFirstRedrawShowsTheTopViewAndBothBlockFaces)
 {
@@ -123,7 +159,7 @@
         EXPECT_EQ(itemsOn<TextItem>(plot), 4);
         EXPECT_EQ(itemsOn<CurveArrow>(plot), 1);
     }
-    EXPECT_EQ(pointsOf(p.pointWireRoot), (std::vector<std::pair<double, double>>{{d.oSimRX[0], d.oSimRY[0]}}));
+    expectBlockMarkers(*w, 0);
 
     // A field change redraws both without a new set-up: same curves, same texts' count.
     Curve* bloc = p.linePlotCutViewBloc;
@@ -239,6 +275,19 @@
     }
 }
 
+// Tool paths of 350 positions, each list's values its own thousands, in place
+// of the calculated ones.
+void toolPathsOf350(WingData& d)
+{
+    double thousands = 0;
+    for (Coords* list : {&d.wireRX, &d.wireRY, &d.wireTX, &d.wireTY, &d.GX, &d.GY, &d.DX, &d.DY}) {
+        list->clear();
+        for (int i = 0; i < 350; ++i)
+            list->push_back(thousands + i);
+        thousands += 1000;
+    }
+}
+
 TEST(SimulationSliders, TheBlockMarkerStopsAtTheLastWirePoint)
 {
     TestRoot root;
@@ -250,22 +299,23 @@
         typeInto(*w, w->pbSimuWire, "150");
         EXPECT_EQ(runs.values, (std::vector<double>{1, 15, 150})) << "one run a keystroke";
         EXPECT_EQ(w->cutSimPtWire, 150);
+        expectBlockMarkers(*w, 150);
     }
     Runs runs(*w, "runSimulationBlock", w->pbSimuWire);
     typeInto(*w, w->pbSimuWire, "500");
     EXPECT_EQ(runs.values, (std::vector<double>{5, 50, 500, 349})) << "500 is held at 349, which runs again";
     EXPECT_EQ(w->pbSimuWire->value(), 349);
     EXPECT_EQ(w->cutSimPtWire, 349);
-    PlotsWindow& p = w->plotsView();
-    EXPECT_EQ(pointsOf(p.pointWireRoot), (std::vector<std::pair<double, double>>{{d.oSimRX[349], d.oSimRY[349]}}));
-    EXPECT_EQ(pointsOf(p.pointWireTip), (std::vector<std::pair<double, double>>{{d.oSimTX[349], d.oSimTY[349]}}));
+    expectBlockMarkers(*w, 349);
     // N - 1 stays.
     runs.values.clear();
     QTest::keyClick(w->pbSimuWire, Qt::Key_Up);
     EXPECT_EQ(runs.values, (std::vector<double>{350, 349}));
+    expectBlockMarkers(*w, 349);
     QTest::keyClick(w->pbSimuWire, Qt::Key_Down);
     EXPECT_EQ(w->pbSimuWire->value(), 348);
     EXPECT_EQ(w->cutSimPtWire, 348);
+    expectBlockMarkers(*w, 348);
 
     // Wire hidden: the bound is the longer placed profile.
     press(*w, w->cbShowWire);
@@ -275,8 +325,20 @@
     EXPECT_EQ(w->cutSimPtWire, 348) << "the switch does not hold the index";
     typeInto(*w, w->pbSimuWire, "400");
     EXPECT_EQ(w->pbSimuWire->value(), static_cast<double>(longer - 1));
-    EXPECT_EQ(pointsOf(p.pointWireRoot),
-              (std::vector<std::pair<double, double>>{{d.pRootX[longer - 1], d.pRootY[longer - 1]}}));
+    expectMarker("root", w->plotsView().pointWireRoot, d.pRootX, d.pRootY, longer - 1);
+    // The last position that both profiles have: each marker on its own.
+    const std::size_t shorter = std::min(d.pRootX.size(), d.pTipX.size());
+    ASSERT_GT(shorter, 1u);
+    typeInto(*w, w->pbSimuWire, std::to_string(shorter - 1).c_str());
+    EXPECT_EQ(w->cutSimPtWire, static_cast<int>(shorter - 1));
+    expectBlockMarkers(*w, shorter - 1);
+
+    // Wire shown again: the markers are back on its path.
+    press(*w, w->cbShowWire);
+    ASSERT_TRUE(w->cbShowWire->isChecked());
+    typeInto(*w, w->pbSimuWire, "1");
+    EXPECT_EQ(w->cutSimPtWire, 1);
+    expectBlockMarkers(*w, 1);
 }
 
 TEST(SimulationSliders, TheWingMarkersStopAtTheLastToolPathPosition)
@@ -286,29 +348,44 @@
     EXPECT_FALSE(w->pbSimuWing->isEnabled());
     press(*w, w->rbRootTipView);
     ASSERT_TRUE(w->pbSimuWing->isEnabled());
-    WingData& d = w->core().data;
-    // Tool paths of 350 positions, each list's values its own thousands.
-    double thousands = 0;
-    for (Coords* list : {&d.wireRX, &d.wireRY, &d.wireTX, &d.wireTY, &d.GX, &d.GY, &d.DX, &d.DY}) {
-        list->clear();
-        for (int i = 0; i < 350; ++i)
-            list->push_back(thousands + i);
-        thousands += 1000;
-    }
+    // On the calculated tool paths first.
+    typeInto(*w, w->pbSimuWing, "10");
+    EXPECT_EQ(w->cutSimPtWing, 10);
+    expectWingMarkers(*w, 10);
+
+    toolPathsOf350(w->core().data);
     Runs runs(*w, "runSimulationWing", w->pbSimuWing);
+    typeInto(*w, w->pbSimuWing, "200");
+    EXPECT_EQ(runs.values, (std::vector<double>{2, 20, 200}));
+    EXPECT_EQ(w->cutSimPtWing, 200);
+    expectWingMarkers(*w, 200);
+    runs.values.clear();
     typeInto(*w, w->pbSimuWing, "2000");
     EXPECT_EQ(runs.values, (std::vector<double>{2, 20, 200, 2000, 349}));
     EXPECT_EQ(w->pbSimuWing->value(), 349);
     EXPECT_EQ(w->cutSimPtWing, 349);
-    PlotsWindow& p = w->plotsView();
-    EXPECT_EQ(pointsOf(p.pointWireLeft), (std::vector<std::pair<double, double>>{{d.wireRX[349], d.wireRY[349]}}));
-    EXPECT_EQ(pointsOf(p.pointWireRight), (std::vector<std::pair<double, double>>{{d.wireTX[349], d.wireTY[349]}}));
-    EXPECT_EQ(pointsOf(p.pointAxisLeft), (std::vector<std::pair<double, double>>{{d.GX[349], d.GY[349]}}));
-    EXPECT_EQ(pointsOf(p.pointAxisRight), (std::vector<std::pair<double, double>>{{d.DX[349], d.DY[349]}}));
+    expectWingMarkers(*w, 349);
     EXPECT_EQ(w->pbSimuWing->maximum(), 2000) << "indices past 2000 cannot be entered";
-
+    // The last position stays, and the markers go back from it.
+    QTest::keyClick(w->pbSimuWing, Qt::Key_Up);
+    EXPECT_EQ(w->pbSimuWing->value(), 349);
+    EXPECT_EQ(w->cutSimPtWing, 349);
+    expectWingMarkers(*w, 349);
+    typeInto(*w, w->pbSimuWing, "348");
+    EXPECT_EQ(w->cutSimPtWing, 348);
+    expectWingMarkers(*w, 348);
+
+    // The markers go with their view; chosen again, it has new ones that move.
     press(*w, w->rbTopView);
     EXPECT_FALSE(w->pbSimuWing->isEnabled());
+    const PlotsWindow& p = w->plotsView();
+    for (const QPointer<Curve>& marker : {p.pointWireLeft, p.pointWireRight, p.pointAxisLeft, p.pointAxisRight})
+        EXPECT_TRUE(marker.isNull());
+    press(*w, w->rbRootTipView);
+    ASSERT_TRUE(w->pbSimuWing->isEnabled());
+    typeInto(*w, w->pbSimuWing, "10");
+    EXPECT_EQ(w->cutSimPtWing, 10);
+    expectWingMarkers(*w, 10);
 }
 
 // Every view with the sample pair, to be looked at.
